Links read from ordinary web pages often end up without a title. A link that holds only a picture gets an empty one, although the page has words for it: the picture's alternative text, or the link's aria-label or title. A folder heading that holds only a picture leaves its list unnamed in the same way. Script or style sheet text inside a link or heading is read as its name. Use the page's own words where the text is blank, and leave script and style contents out, so that imported rows can be recognised. Names made of visible text stay as they are.

The title of a link is `m_linkText.simplified()`, and `m_linkText` grows in one place only, the `text` callback. Whatever the parser does not report as characters cannot reach the title. The same holds for `m_headingText`, which becomes `m_pendingFolder` when the `<h3>` ends. That suits a browser's export, where every name is plain text, but the reader also takes HTML dropped on the program and saved pages, and there many links are a logo, a thumbnail or an icon.

For such a link the page does usually carry a name. It sits in the `alt` of the `<img>`, or in `aria-label` or `title` on the anchor. Today the `a` branch of `start` goes through the anchor's attributes and keeps `href` alone, and there is no branch for `img` at all. The words pass by unread and the bookmark gets an empty title. The callers copy `title` along with the address into the list and into the export, so a user ends up with a row that has nothing to recognise it by.

There is a second way to lose the name. The sax handler sets `characters` but no `cdataBlock`, and libxml2's HTML parser hands the contents of `<script>` and `<style>` to `characters` when `cdataBlock` is missing. A style sheet inside a link therefore lands in `m_linkText`. This matters more once there is a fallback, because a link with CSS in its text is not blank, and the fallback would never be reached.

I want one rule for what names a thing. A small `Label` struct holds four strings: the text, the `aria-label`, the words of the images, and the tooltip from `title`. Its `name()` returns the first of them that is not blank after `simplified()`. The link and the heading each own a `Label` in place of their bare strings, and both ask `name()` at the point where they call `simplified()` today.

Text comes first on purpose. Accessibility rules would let `aria-label` win over visible text, but that would rename links that read well today. With text first, a link or heading whose characters contain anything visible keeps its exact name, apart from script and style contents. After the text comes `aria-label`, since an author writes it precisely to name the link. The images follow, and the tooltip comes last because it often describes a link more than it names it.

The simpler alternative is to append `alt` straight to `m_linkText` when an image starts. I reject it because a link with an icon beside its text would change from "Settings" to something like "gear Settings", and every icon on a page would leak into titles that are fine now. Collecting the image words separately and consulting them only for blank text avoids that.

Take an anchor with a web address whose only content is an image with `alt="Weekly  news"`, with two blanks between the words. Today no characters arrive, `m_linkText` is empty, and the title is an empty string. With the change, `images` holds a leading blank followed by the alternative text, `text` and `ariaLabel` are blank, and `name()` gives "Weekly news". If the same anchor also contains the text "Read", the title is "Read" both before and after.

Now take an anchor that contains `<style>.b{color:red}</style>` and then an image with `alt="Shop"`. Today the title is ".b{color:red}". With a `cdataBlock` callback that does nothing, the style sheet never reaches `text`, the label's text stays blank, and the title becomes "Shop". I prefer this callback to tracking `<script>` and `<style>` in `start` and `end`, because the parser already separates those contents and no further state is needed.

An image needs its own small order: `aria-label`, then `alt`, then `title`, taking the first that is not blank. An empty `alt` is common on decorative images, and then only a `title` can supply words. Several images in one link are joined with a blank between them, so two logos do not run together into one word. Images outside any link or heading are ignored, because `openLabel()` returns a null pointer there.

Which label receives an image has to match which label receives text. At present `text` checks `m_inLink` before `m_inHeading`, so inside a heading that contains a link the characters go to the link. I move that choice into `openLabel()` and let both `text` and `image` use it. That way the two cannot drift apart, and the precedence stays what it is.

Headings take their text and their images, but I do not read `aria-label` or `title` from the `<h3>` itself. When an `<h3>` sits inside a link, its text goes to the link and the heading's own label stays blank. A tooltip on that heading would then name the list after it, although its visible text belongs elsewhere. A heading with only an image does gain a name, so the list that follows becomes a named folder where it was an unnamed list. That is wanted, and it adds one step to the folder path of the links inside.

The new words must go through `readable()`, as the text does. When `m_carriesBytes` is set, some characters stand for single bytes that were not UTF-8, and `readable()` turns them into Latin-1. An `alt` with a lone E9 byte in such a file should read as "é" just as it would in link text. `href` must not go through it, because `CleanUrl` receives the same `m_carriesBytes` flag and needs the raw characters. So `AttributeValue` returns the value as the parser gives it, and `readableAttribute` adds the conversion for names only.

`AttributeValue` takes over the loop that looks for `href` now. I keep its behaviour exactly: an attribute without a value gives an empty string, a missing attribute gives `std::nullopt`, and the last match wins. The difference between empty and missing matters for `href`, since `m_href` is an optional. For names it does not, so `readableAttribute` folds both into an empty string. The comment on `Bookmark::title` in the header speaks only of the link's text, and it should probably be widened separately.

Tests should pin the order of the sources with one link for each step: text beside an `alt`, `aria-label` beside an `alt`, `alt` beside a `title`, and a `title` alone. Further cases are a link whose text is only a non-breaking space, which `simplified()` reduces to nothing, two images in one link, an empty `alt` with a `title`, and a style sheet before an image. For folders, a heading with only an image should name its list, and a truly empty heading should still leave it unnamed. One case with a non-UTF-8 byte in an `alt` covers the Latin-1 reading.

@@ -24,6 +24,18 @@
 
 bool IsName(const xmlChar* name, const char* expected) {
     return name != nullptr && xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(expected)) == 0;
+}
+
+// The value of an element's attribute as the parser gives it: empty when it is written
+// without one, nothing when the element does not have the attribute.
+std::optional<QString> AttributeValue(const xmlChar** attributes, const char* name) {
+    std::optional<QString> value;
+    for (const xmlChar** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
+        if (IsName(a[0], name)) {
+            value = a[1] != nullptr ? FromXml(a[1]) : QString();
+        }
+    }
+    return value;
 }
 
 // The address as a list entry can hold it: line breaks and tabs inside an attribute are
@@ -58,6 +70,26 @@
     return IsWebUrl(url) && url.size() > url.indexOf(u"://") + 3;
 }
 
+// What a link or a folder heading can be named by. Its text always comes first; the others
+// are the words a page gives for something that shows no text, such as a linked picture.
+struct Label {
+    QString text;       // the characters between its tags
+    QString ariaLabel;  // its aria-label attribute
+    QString images;     // the words for the images in it, in their order
+    QString tooltip;    // its title attribute
+
+    // The first of them that is not blank, blanks collapsed; empty when all are.
+    QString name() const {
+        for (const QString* candidate : {&text, &ariaLabel, &images, &tooltip}) {
+            const QString collapsed = candidate->simplified();
+            if (!collapsed.isEmpty()) {
+                return collapsed;
+            }
+        }
+        return QString();
+    }
+};
+
 // Follows the parser's events in document order. A bookmarks export is "<DT><H3>name</H3>"
 // then "<DL>" holding the folder's links; the parser's tree for such markup nests <DT>
 // elements unpredictably, but the <DL> elements nest exactly, so the folder path is the
@@ -74,6 +106,9 @@
     static void endElement(void* context, const xmlChar* name) {
         static_cast<LinkCollector*>(context)->end(name);
     }
+    // Takes what <script> and <style> hold, which no page shows. Without a callback of its
+    // own for it, the parser would hand it to characters().
+    static void hiddenText(void*, const xmlChar*, int) {}
     static void characters(void* context, const xmlChar* text, int length) {
         static_cast<LinkCollector*>(context)->text(text, length);
     }
@@ -91,18 +126,19 @@
         }
         if (IsName(name, "a")) {
             finishLink();
-            m_href.reset();
-            for (const xmlChar** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
-                if (IsName(a[0], "href")) {
-                    m_href = a[1] != nullptr ? FromXml(a[1]) : QString();
-                }
-            }
+            m_href = AttributeValue(attributes, "href");
             m_inLink = true;
-            m_linkText.clear();
+            m_link = Label{};
+            m_link.ariaLabel = readableAttribute(attributes, "aria-label");
+            m_link.tooltip = readableAttribute(attributes, "title");
             m_pendingFolder.reset();
+        } else if (IsName(name, "img")) {
+            image(attributes);
         } else if (IsName(name, "h3")) {
+            // Only its text and images name a folder: the text of a heading inside a link
+            // is the link's, and an attribute must not name the next list in its place.
             m_inHeading = true;
-            m_headingText.clear();
+            m_heading = Label{};
         } else if (IsName(name, "dl")) {
             // An unnamed list adds nothing to the path of the links in it.
             qsizetype folder = m_folders.empty() ? kTopLevel : m_folders.back();
@@ -120,7 +156,7 @@
             finishLink();
         } else if (IsName(name, "h3")) {
             if (m_inHeading) {
-                m_pendingFolder = m_headingText.simplified();
+                m_pendingFolder = m_heading.name();
             }
             m_inHeading = false;
         } else if (IsName(name, "dl")) {
@@ -131,11 +167,39 @@
         }
     }
 
+    // What text and images belong to at this point: the open link before the open heading,
+    // or nothing outside both.
+    Label* openLabel() {
+        if (m_inLink) {
+            return &m_link;
+        }
+        return m_inHeading ? &m_heading : nullptr;
+    }
+
+    // An image stands for the first of its attributes that has words. A blank keeps the
+    // words of neighbouring images apart.
+    void image(const xmlChar** attributes) {
+        Label* label = openLabel();
+        if (label == nullptr) {
+            return;
+        }
+        for (const char* name : {"aria-label", "alt", "title"}) {
+            const QString words = readableAttribute(attributes, name);
+            if (!words.simplified().isEmpty()) {
+                label->images += u' ' + words;
+                return;
+            }
+        }
+    }
+
+    // An attribute that names something; empty when the element does not have it.
+    QString readableAttribute(const xmlChar** attributes, const char* name) const {
+        return readable(AttributeValue(attributes, name).value_or(QString()));
+    }
+
     void text(const xmlChar* text, int length) {
-        if (m_inLink) {
-            m_linkText += readable(FromXml(text, length));
-        } else if (m_inHeading) {
-            m_headingText += readable(FromXml(text, length));
+        if (Label* label = openLabel()) {
+            label->text += readable(FromXml(text, length));
         }
     }
 
@@ -165,7 +229,7 @@
             return;
         }
         const qsizetype folder = m_folders.empty() ? kTopLevel : m_folders.back();
-        scan.links.append(Bookmark{url, m_linkText.simplified(), folder});
+        scan.links.append(Bookmark{url, m_link.name(), folder});
     }
 
     const std::function<bool()>& m_cancelled;
@@ -175,8 +239,8 @@
     std::vector<qsizetype> m_folders;
     std::optional<QString> m_pendingFolder;
     std::optional<QString> m_href;
-    QString m_linkText;
-    QString m_headingText;
+    Label m_link;
+    Label m_heading;
     bool m_inLink = false;
     bool m_inHeading = false;
     bool m_carriesBytes = false;
@@ -209,6 +273,7 @@
     context->sax->startElement = &LinkCollector::startElement;
     context->sax->endElement = &LinkCollector::endElement;
     context->sax->characters = &LinkCollector::characters;
+    context->sax->cdataBlock = &LinkCollector::hiddenText;
     context->userData = &collector;
     int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                   HTML_PARSE_NONET | XML_PARSE_HUGE;
